The power cut test prints one line per mode with the numbers of cuts, opened files, right data and lost data. That line does not say which operation was interrupted. Lost data that the test tolerates while the log is emptied or updated look the same as any other loss, and a failure does not say what was going on. Keep the summary line and break it down by operation, including how many of the lost data had been synced. Name the interrupted operation in failures. A run of at least the default length should fail if appending, emptying or updating was never interrupted.

The test has one set of counters for a whole mode: `cuts`, `opened`, `kept` and `lost`. The summary printed at the end of a mode adds up everything that happened in it. A cut in the middle of an append, a cut while the log is emptied and a cut while the file is being created all land in the same four numbers.

This matters most for `lost`. The check at the end of the loop over the data is `right || i >= synced_ || relocating`, so a synced datum that is not right passes without comment when `relocating` is true. The comment above it gives the reason: emptying and updating move the data. The tolerance is deliberate, but the output gives no hint of how often it is used or by which operation.

Much of the information is already there. `Doing` records whether the log is appending, emptying or updating, and `During` sets it around the operation. Syncing, reopening and creating the file have no value of their own, however, so a cut in any of them happens under `Doing::nothing`. A breakdown built on the present values would put three quite different situations into one row with a misleading name.

I therefore add `creating`, `syncing` and `reopening` to `Doing` and run those operations through `During` as well. No judgement should shift because of this. The checks ask whether `doing_` is one of the three existing values, so a new value has to behave as `nothing` does today. That holds as long as every such test compares for equality with appending, emptying or updating, which is what I expect and will confirm when I go through the uses of `doing_`.

For creation, both the construction of the log and the first `Promise` belong inside the operation, because both can reach the simulated disk. `created_` stays behind it and is set at the same moment as before. For reopening, the whole sequence of closing, `AllSynced`, opening and `Promise` is one operation in its present order. The place of `AllSynced` must not move: the closed log counts as synced before the new one is opened, and the judging of later cuts depends on that.

The counters become a small `Tally` for each value of `Doing`, in an array indexed by that value. The alternative is a second set of counters next to the totals, but then each count is kept twice and the two can drift apart. I keep only `cuts` as a separate total, because the loop in the test compares it with `most_cuts` on every acquisition. The totals of the other counters are summed when the report is printed.

`Tally` is nested in the class and has no default member initializers. A nested struct that has them causes trouble when a static member of the enclosing class is initialized inside that class, since the initializers are not yet usable there. Empty braces on the array set all the counts to zero, and `Start` fills the array with an empty `Tally` before each mode.

The new count is `synced_lost`: data that are not right although their index is below `synced_`. It stands directly before the check that tolerates them. If the operation is neither emptying nor updating, such a datum fails that check, so a nonzero number in any other row always comes with a failure. In the rows for emptying and updating it shows how much the tolerance covers.

Take a cut while the log is emptied, with `synced_` at 3, and suppose the image opens with a count of 3 and datum 1 is damaged. Today `opened` grows by 1, `kept` by 2 and `lost` by 1, the check passes because of `relocating`, and the numbers vanish in the sum for the mode. With the tallies the summary line gets the same contributions, and the row for emptying also gets 1 cut, 1 file opened, 2 data right, 1 missing or damaged and 1 of them synced.

The existing summary line keeps its wording and its numbers, so whoever reads it today finds the same text. The rows follow it, indented, and an operation without cuts gets no row. That is useful for syncing in the modes without a promise, where the step does not call `Sync` at all, and for `nothing`, which should hardly ever be interrupted once the other operations have names.

For failures, a `SCOPED_TRACE` in `CutHere` with the name of the operation covers everything that `Judge` checks, including the assertion that returns early. I prefer this to extending each message, because a check added to `Judge` later is covered automatically. The trace sits behind the early return, so calls that are not cut do not pay for it.

A breakdown also makes it possible to check that the test does its job. If a change to the steps or to the watch meant that emptying was never interrupted, every check would still pass, because the judging would simply not happen. So after a mode I expect at least one cut in each of appending, emptying and updating. All three have to write to the file in every mode, and each such write calls the watch. I leave syncing out, since the modes without a promise skip it and a strict log may have nothing left to sync. I leave creating and reopening out too, because what they call depends more on the mode.

This expectation must not turn into an occasional false alarm. The number of cuts can be set with `DATASTORAGE_CUTS`, which is divided by four: a value of 400 gives 100 cuts per mode, and so few can all fall into the first few appends. `ExpectChangesCut` therefore returns when `most_cuts` is below `usual_cuts`, which is 5000, the present default. A value of 20000 gives exactly 5000 and is checked. With that many cuts spread over many acquisitions, missing one of the three operations by chance is practically impossible. It also returns after a failure, because the loop then stops early and a missing cut would only distract from the real cause.

What needs confirming is that the summed numbers of the rows agree with the summary line, that every check on the image is as strict as before, and that a short run passes without the new expectation. The random draws keep their order too, since neither the tallies nor the names draw a number, so a given seed still leads to the same sequence of steps and cuts.

@@ -35,8 +35,10 @@
   // Promises are checked only once created_ is set, after the first Promise.
   Acquisition(Mode mode, std::mt19937& random) : mode_(mode), random_(random) {
     PowerDisk::SetWatch([this] { CutHere(); });
-    writer_ = std::make_unique<Log>(file_, Slots(300));
-    Promise();
+    During(Doing::creating, [&] {
+      writer_ = std::make_unique<Log>(file_, Slots(300));
+      Promise();
+    });
     created_ = true;
   }
   ~Acquisition() { PowerDisk::SetWatch(nullptr); }
@@ -64,28 +66,81 @@
         break;
       }
       case 2:
-        if (bPromises()) writer_->Sync();
+        if (bPromises()) During(Doing::syncing, [&] { writer_->Sync(); });
         AllSynced();
         break;
       case 3:
         // Closing the log settles everything appended, so it counts as synced before the log is
         // reopened.
-        writer_.reset();
-        AllSynced();
-        writer_ = std::make_unique<Log>(file_);
-        Promise();
+        During(Doing::reopening, [&] {
+          writer_.reset();
+          AllSynced();
+          writer_ = std::make_unique<Log>(file_);
+          Promise();
+        });
         break;
       default:
         Append();
     }
   }
 
+  /// The operation that a cut interrupts; `names` has the same order.
+  enum class Doing { nothing, creating, appending, emptying, updating, syncing, reopening };
+  static constexpr std::array names{"nothing",  "creating", "appending", "emptying",
+                                    "updating", "syncing",  "reopening"};
+
+  /// What the cuts during one operation have left.
+  struct Tally {
+    int cuts;
+    int opened;       // images that opened
+    int kept, lost;   // data found right, data not
+    int synced_lost;  // those of the lost that counted as synced
+  };
+
+  /// The cuts of each mode unless others are asked for: enough to meet every change of the file.
+  static constexpr int usual_cuts = 5000;
+
   // These count over all acquisitions of one mode.
   static inline int cuts = 0, most_cuts = 0;
-  static inline int opened = 0, kept = 0, lost = 0;  // images that opened, data found right, data not
+  static inline std::array<Tally, names.size()> tallies{};  // one for each operation
+
+  static const char* Name(Doing doing) { return names[static_cast<std::size_t>(doing)]; }
+  static Tally& TallyOf(Doing doing) { return tallies[static_cast<std::size_t>(doing)]; }
+
+  /// Begins to count for another mode.
+  static void Start(int most) {
+    cuts = 0;
+    most_cuts = most;
+    tallies.fill(Tally{});
+  }
+
+  /// Prints what was counted, first altogether, then for each operation that was cut.
+  static void Report(Mode mode) {
+    Tally all{};
+    for (const Tally& tally : tallies) {
+      all.opened += tally.opened;
+      all.kept += tally.kept;
+      all.lost += tally.lost;
+    }
+    std::printf("mode %d: %d cuts, %d files opened, %d data right, %d missing or damaged\n",
+                static_cast<int>(mode), cuts, all.opened, all.kept, all.lost);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& tally = tallies[i];
+      if (tally.cuts == 0) continue;
+      std::printf("  %s: %d cuts, %d files opened, %d data right, %d missing or damaged, %d of them synced\n",
+                  names[i], tally.cuts, tally.opened, tally.kept, tally.lost, tally.synced_lost);
+    }
+  }
+
+  /// Expects cuts in each operation that changes the data, unless too few were asked for to be sure.
+  static void ExpectChangesCut() {
+    if (most_cuts < usual_cuts || testing::Test::HasFailure()) return;
+    for (const Doing doing : {Doing::appending, Doing::emptying, Doing::updating}) {
+      EXPECT_GT(TallyOf(doing).cuts, 0) << "no cut while " << Name(doing);
+    }
+  }
 
  private:
-  enum class Doing { nothing, appending, emptying, updating };
 
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -138,7 +193,9 @@
     // Cuts two calls in three until most_cuts is reached. Unsynced writes are torn into 512-byte
     // sectors or into single bytes, and the judging runs on a PowerDisk holding the cut image.
     if (cuts >= most_cuts || testing::Test::HasFailure() || Below(3) == 0) return;
+    SCOPED_TRACE(Name(doing_));
     ++cuts;
+    ++TallyOf(doing_).cuts;
     const bool whole_sectors = Below(2) == 0;
     const PowerDisk disk(PowerDisk::Cut(random_, whole_sectors ? 512 : 1));
     Judge(whole_sectors);
@@ -176,7 +233,8 @@
       EXPECT_TRUE(!promises || !created_ || !whole_sectors) << complaint;
       return;
     }
-    ++opened;
+    Tally& tally = TallyOf(doing_);
+    ++tally.opened;
     const int count = log->NextWriteIndex(), appended = static_cast<int>(std::ssize(known_));
     // Emptying may leave zero slots, and appending may add one slot to what was appended. Updating
     // leaves the count unchecked.
@@ -188,12 +246,14 @@
       // Strict asks whether the lists lead to a whole datum; the other modes ask the log's own
       // check.
       const bool right = mode_ == Mode::strict ? bWhole(*log, i) : log->Checked(i) == dtsr_Right;
-      kept += right;
-      lost += !right;
+      tally.kept += right;
+      tally.lost += !right;
       if (right && mode_ != Mode::none) {
         EXPECT_TRUE(bAppended(i, log->Number(i), log->Bytes(i))) << "wrong datum " << i << " of " << count;
       }
-      // A synced datum may be lost only while emptying or updating moves the data.
+      // A synced datum may be lost only while emptying or updating moves the data. The report tells
+      // how many were.
+      tally.synced_lost += !right && i < synced_;
       EXPECT_TRUE(right || i >= synced_ || relocating) << "lost datum " << i;
     }
   }
@@ -235,17 +295,15 @@
   std::mt19937 random(RandomSeed());
   for (const Mode mode : {Mode::none, Mode::checksums, Mode::group, Mode::strict}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    Acquisition::cuts = Acquisition::opened = Acquisition::kept = Acquisition::lost = 0;
-    Acquisition::most_cuts = asked != nullptr ? std::atoi(asked) / 4 : 5000;
+    Acquisition::Start(asked != nullptr ? std::atoi(asked) / 4 : Acquisition::usual_cuts);
     while (Acquisition::cuts < Acquisition::most_cuts && !HasFailure()) {
       // Each acquisition runs on a fresh disk for at most 60 steps.
       const PowerDisk disk;
       Acquisition acquisition(mode, random);
       for (int step = 0; step < 60 && !HasFailure(); ++step) acquisition.Step();
     }
-    std::printf("mode %d: %d cuts, %d files opened, %d data right, %d missing or damaged\n",
-                static_cast<int>(mode), Acquisition::cuts, Acquisition::opened, Acquisition::kept,
-                Acquisition::lost);
+    Acquisition::Report(mode);
+    Acquisition::ExpectChangesCut();
   }
 }
 
